When a file that is already registered is registered again under a new path, the GUIDs of its sub-assets can go on leading to the old path. This happens when a GUID is known in this run but missing from the sidecar on disk. The same happens when another asset takes over a path: the former asset's sub-asset GUIDs still name that file. A reference can then be resolved through the wrong file. A moved asset should keep the sub-asset list known in this run, as one re-registered in place does, and a displaced asset's sub-asset GUIDs should have no source.

`sourcePathBySubGuid_` answers which file a sub-asset GUID comes from. The answer has to follow the asset, because whoever asks probably goes on to load that file. Two events in `RegisterFile` can make an answer out of date: the asset arrives at a new key, or a different asset arrives at a key that is already taken. `ForgetFormerPlace` deals with both events for records and sub-asset records, but it does nothing about `sourcePathBySubGuid_`. The GUIDs listed by the sidecar that is given up therefore keep their old path.

Part of the cause lies earlier, in `RegisterFile`. It looks up `known` by `entry.Key()`, which is the new key. For an asset that has moved, that lookup finds nothing, or finds the sidecar of the asset that stood there before, and the GUID comparison rejects the latter. So the list held in memory is carried over only when the file is registered again in place. After a move, the list just read from disk stands, and it lacks any GUID that was handed out but not written, for instance because the root is read-only or a write failed.

Take an asset at `/c/a.glb` whose list in memory holds the GUIDs m1 and m2, while its sidecar on disk holds only m1. The file and its sidecar are renamed to `/c/b.glb`, and that path is registered. Today `FindSidecar("/c/b.glb")` gives null, so the new entry lists m1 alone. m1 then leads to `/c/b.glb`, but m2 still leads to `/c/a.glb`, which no longer exists. With the change, the lookup goes through the asset's last key, `/c/a.glb`, and finds the sidecar with the same GUID, so the entry takes over both m1 and m2. Both old sources are dropped, and both GUIDs are entered again with the new path.

The second case needs only the dropping. Suppose `/c/a.glb` holds an asset that lists p, and an asset with another GUID that lists q is registered there. Today `RemoveSubAssets(key)` and `RemoveRecord(other)` run, yet p still leads to `/c/a.glb`, although nothing there lists p any more. Afterwards p has no source and q leads to the file. An empty answer is already the documented result of `SourceOfSubGuid` for a GUID without a source, so callers meet no new kind of result.

I considered only dropping the stale sources and leaving the lookup in `RegisterFile` alone. That would stop the wrong answers, but m2 in the first example would then have no source at all, although its asset is registered and its GUID may be in use. I also considered merging the list on disk with the one in memory. However, re-registration in place already prefers the list in memory, and a second rule for moves would be hard to justify. The consequence is that a list changed on disk at the same moment as the move gives way to the one in memory, exactly as it does today at an unchanged path.

The dropping has to be careful, because a GUID may have been claimed by another file in the meantime. `EraseSources` therefore compares the stored path with the path of the sidecar being given up and erases only on a match, in the same spirit as the removal of other mappings. It also accepts a null sidecar, since the key may have none. Order matters too: it has to run before `AddFile` enters the sources of the new list, otherwise it could erase GUIDs that both lists share. The call to `ForgetFormerPlace` already comes early enough, and I extend its comment so that nobody moves it later.

A copied sidecar must not borrow the original's list. `BelongsToAnotherFile` is asked first, and a copy gets a new identity, so the lookup by GUID runs with the new one and doesn't reach the original's key. If the GUID isn't known at all, `lastKey` is null and the lookup falls back to `entry.Key()`, as it does now. The class declaration stays as it is: the helper is a template in the unnamed namespace that takes the map as a parameter, much like `IdIn`.

A test should use a read-only root, register sub-assets that the sidecar on disk doesn't list, rename the file together with its sidecar and register the new path. `SourceOfSubGuid` must then give the new path for each of those GUIDs. A second test should replace the sidecar beside a file with one of another GUID and another list, register the file again, and expect an empty source for the old sub-asset GUIDs and the file's path for the new ones. A third should let both lists share one GUID and check that it still leads to the file, which pins down the order.

@@ -62,6 +62,25 @@
     return id == nullptr ? 0 : *id;
 }
 
+/// Drops the sources of the sub-assets that a sidecar lists. `entry` may be null.
+template<class Map>
+void EraseSources(Map& sourcePathBySubGuid, const SidecarEntry* entry)
+{
+    if (entry == nullptr)
+    {
+        return;
+    }
+    for (const AssetSidecarSubAsset& sub : entry->sidecar.subAssets)
+    {
+        // Another file may have claimed the GUID since, and its path has to stay.
+        const std::string_view* const path = sourcePathBySubGuid.Find(sub.guid);
+        if (path != nullptr && *path == entry->path)
+        {
+            sourcePathBySubGuid.Erase(sub.guid);
+        }
+    }
+}
+
 } // namespace
 
 void AssetTables::Mount(MountedRoot root)
@@ -150,9 +169,12 @@
     {
         AssignNewIdentity(entry, root_);
     }
-    // When this key already had a sidecar with the same GUID, its list of sub-asset GUIDs is kept
-    // in place of the one just read.
-    const SidecarEntry* const known = FindSidecar(entry.Key());
+    // The asset may be known already, at this key or at the one that it moves from. Its list of
+    // sub-asset GUIDs is then kept in place of the one just read, which may lack those that were
+    // never written.
+    const std::string_view* const lastKey = pathKeyById_.Find(FindByGuid(entry.sidecar->guid));
+    const SidecarEntry* const known =
+        FindSidecar(lastKey == nullptr ? std::string_view(entry.Key()) : *lastKey);
     if (known != nullptr && known->sidecar.guid == entry.sidecar->guid)
     {
         entry.sidecar->subAssets = known->sidecar.subAssets;
@@ -201,7 +223,8 @@
     }
     const AssetId id = AllocateAssetId(sidecar.guid);
     // This must come before Enter, so that an older record of this id, or another record at this
-    // key, goes together with its sub-assets.
+    // key, goes together with its sub-assets. It must also come before the sources of the listed
+    // sub-assets are entered below, since it drops those of the sidecars that give way.
     ForgetFormerPlace(id, entry.Key());
     if (entry.isProvisional)
     {
@@ -245,6 +268,8 @@
         {
             const std::string_view oldKey = *known;
             RemoveSubAssets(oldKey);
+            // The GUIDs that the asset still lists get their new path in AddFile.
+            EraseSources(sourcePathBySubGuid_, FindSidecar(oldKey));
             sidecarByPathKey_.Erase(oldKey);
         }
         RemoveRecord(id);
@@ -253,6 +278,8 @@
     if (const AssetId other = IdIn(idByPathKey_, key); other != 0 && other != id)
     {
         RemoveSubAssets(key);
+        // The sidecar entry itself is replaced in AddFile.
+        EraseSources(sourcePathBySubGuid_, FindSidecar(key));
         RemoveRecord(other);
     }
 }
